The command tests run iteration commands only from their start. `resumeCommand`, which goes on with an iteration command after a checkpoint, has no case here, so a resumed run could repeat steps, write the command's reading messages a second time or shift its write-outs without any of these tests failing. Add cases showing that resuming runs just the iterations still left, for `ITERATE` and `S_ITERATE`, including when none or all of them were already done, that it does not write the command's messages again, and that its write-outs fall where an uninterrupted run has them.

The declarations in `dynamics/commands.h` offer two entry points. `runCommand` writes what reading a command found wrong and then carries the command out. `resumeCommand` goes on with an iteration command of which `done` iterations were run before a checkpoint. These tests reach only the first one, mostly through `World::runCommands`, so the second has no coverage here, although it makes three promises of its own.

The first promise is the count. `Simulation::iterate` takes a `from` argument and runs iterations `from` to `count` - 1, so a resumed command has to pass `done` on to it, or do something equivalent. If `done` were dropped, the run would still look healthy: it would finish without a message and simply be too long. An exact count of steps is what exposes that, so I check both the iteration counter and the number of records.

Take `ITERATE = 5` resumed with 2 iterations done, on a fresh simulation. The iteration starts at 1, three steps are left, so the counter ends at 4 and `StepLog` holds 3 records. An implementation that forgot `done` would end at iteration 6 with 5 records. Today nothing in these tests would tell the two apart, because the existing cases always begin a command at its first iteration.

I use a fresh simulation for these count cases rather than one that has already run the earlier steps. The number of steps left depends on the command and on `done`, not on the state of the lattice, and starting from iteration 1 makes the expected value simply 1 plus the steps left. Restoring a real checkpoint would bring in serialisation, which is a separate concern and would blur what a failure means.

The edges of `done` deserve their own cases. With 0 done, resuming must run the whole command, so `ITERATE = 5` gives 5 records. With all 3 iterations of `ITERATE = 3` done, nothing is left: no record, and the iteration stays at 1. A checkpoint may well fall right after the last iteration of a command, and an off-by-one there would add a step that the uninterrupted run never had. One `S_ITERATE` case, 4 iterations with 1 done, takes the stochastic mode through the same path. A table with the same shape as the existing `IterationCase` suite suits all four.

The second promise concerns messages. The messages found when reading a command are kept in `ScriptCommand::messages` and written when the command's turn comes. On resumption they were already written before the checkpoint, so writing them again would put the same complaint in the log twice. To check this I need a command that has a message and can still be iterated.

I considered finding script text that the reader accepts with a warning, but that would tie the case to how leniently the reader treats counts, which is not what is being tested. Instead I copy the parsed `ITERATE = 2` command and set its `messages` to a known line. I run it once with `runCommand` and require the line in the log, which proves that the marker really is written when a command runs normally. Then I clear the log, resume with 1 iteration done and require that the line is absent.

That case also checks the counter, because an absent message would prove little if the resumption did nothing at all. The full run takes the iteration from 1 to 3, and the one iteration left takes it to 4. Without this check, a `resumeCommand` that returned at once would pass the message check.

The third promise is that write-outs keep their places. They come at the start of every statistics period, counted from the beginning of the command, and not from the point of resumption. `StepLog` only counts write-outs, so it cannot show where they fell. I therefore want a small observer that stores `simulation.iteration()` at each `writeOut`. `StepLog` is final and belongs to the shared support header, so a separate `StepObserver` next to the tests is the smaller step. Its `record` is pure virtual in the base, so it needs an empty override.

The period depends on the size of the lattice, so I ask `statisticsPeriod()` for it instead of writing a number into the test. The command is then 2 * period + 1 iterations long and is split after period + 1. If the period were 10, the command would have 21 iterations, and an uninterrupted run should write out at iterations 1, 11 and 21. A resumption after 11 that started its period afresh would give 1, 11 and 12. If the period were 1, every iteration would write out and the split could not reveal a shift, but the comparison would still catch a missing or extra write-out.

I compare the list of the split run with the list of an uninterrupted run instead of spelling the iterations out. The promise is precisely that the two agree, and the comparison does not depend on when exactly the counter moves relative to a write-out. Two empty lists would agree as well, so the uninterrupted one must first be shown not to be empty. The first part of the split run goes through `Simulation::iterate` directly, because it only has to bring the simulation and the observer to the point of the checkpoint.

Two things I leave alone. I do not pass a `done` greater than the command's count, because the declarations promise nothing about it, and I do not resume on a simulation without a lattice for the same reason. Beyond the cases, the opening comment that lists what is covered needs to mention resumption, and `<cstddef>` becomes a direct include since the new table has a `std::size_t` member.

@@ -4,13 +4,14 @@
  * the commands in order, and simulation(), steps() and log() expose the iteration, the step
  * records and the diagnostics. The iteration starts at 1, so after n steps it reads n + 1. The
  * cases cover counting steps, a substrate inflow change and its event, a failing command followed
- * by one that must still run, and a scenario with no lattice, where each command is refused on its
- * own.
+ * by one that must still run, an iteration command resumed part of the way through, and a scenario
+ * with no lattice, where each command is refused on its own.
  */
 #include "dynamics/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::World;
+
+// Keeps the iteration at which each write-out came; StepLog only counts them.
+class WriteOutPlaces final : public StepObserver {
+  public:
+    void writeOut(Simulation& simulation) override { iterations.push_back(simulation.iteration()); }
+    void record(const Simulation&) override {}
+
+    std::vector<int> iterations;
+};
 
 // A 3 x 3 x 3 cube, whose centre alone is no boundary cell, with one nonspecific substrate flowing
 // in at the boundary.
@@ -71,6 +81,32 @@
                       IterationCase{"Zero", "ITERATE = 0\n", 1, 0},
                       IterationCase{"NegativeRefused", "ITERATE = -2\nS_ITERATE = 1\n", 2, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The first `done` iterations of the command count as run before a checkpoint, so resuming it runs
+// only the others. The simulation itself is fresh and starts at iteration 1.
+struct ResumeCase {
+    const char* name;
+    std::string command;
+    std::size_t done;
+    int left;  // steps still to run
+};
+
+class ResumedIteration : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumedIteration, RunsOnlyTheStepsLeft) {
+    World world(kCube + GetParam().command);
+    testing::StepLog steps;
+    resumeCommand(world.simulation(), world.scenario().commands.at(0), steps, GetParam().done);
+    EXPECT_EQ(world.simulation().iteration(), 1 + GetParam().left) << world.log();
+    EXPECT_EQ(steps.records, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResumedIteration,
+                         ::testing::Values(ResumeCase{"NoneDone", "ITERATE = 5\n", 0, 5},
+                                           ResumeCase{"SomeDone", "ITERATE = 5\n", 2, 3},
+                                           ResumeCase{"Stochastic", "S_ITERATE = 4\n", 1, 3},
+                                           ResumeCase{"AllDone", "ITERATE = 3\n", 3, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // SET_NSSC = 1: 5 sets the first nonspecific substrate's inflow to 5. In the 3 x 3 x 3 cube, 26
 // cells lie on the boundary and take the new inflow, while the centre keeps 0.
@@ -98,6 +134,26 @@
     EXPECT_NE(world.log().find(event + "\n"), std::string::npos) << world.log();
 }
 
+// The command is split one iteration into its second statistics period and ends one iteration into
+// its third: a period counted from the resumption would put the last write-out elsewhere.
+TEST(Commands, ResumedWriteOutsKeepTheirPlaces) {
+    const std::size_t period = World(kCube).simulation().statisticsPeriod();
+    const std::size_t done = period + 1;
+    const std::string script = kCube + "ITERATE = " + std::to_string(2 * period + 1) + "\n";
+
+    World whole(script);
+    WriteOutPlaces uninterrupted;
+    runCommand(whole.simulation(), whole.scenario().commands.at(0), uninterrupted);
+
+    World split(script);
+    WriteOutPlaces resumed;
+    split.simulation().iterate(done, IterationMode::kDeterministic, resumed);
+    resumeCommand(split.simulation(), split.scenario().commands.at(0), resumed, done);
+
+    ASSERT_FALSE(uninterrupted.iterations.empty());
+    EXPECT_EQ(resumed.iterations, uninterrupted.iterations);
+}
+
 struct FailingCase {
     const char* name;
     std::string command;
@@ -126,6 +182,21 @@
                     "You should declare the cell coordinates in the mutation instruction!\n"},
         FailingCase{"BadCount", "ITERATE = many", "ITERATE: can't read the iteration count"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What reading a command found wrong is written when it is run, and not again when it is resumed.
+TEST(Commands, ResumingDoesNotRepeatTheMessages) {
+    World world(kCube + "ITERATE = 2\n");
+    ScriptCommand command = world.scenario().commands.at(0);
+    command.messages = "found when reading the command\n";
+    testing::StepLog steps;
+    runCommand(world.simulation(), command, steps);
+    EXPECT_NE(world.log().find(command.messages), std::string::npos) << world.log();
+    world.clearLog();
+    resumeCommand(world.simulation(), command, steps, 1);
+    EXPECT_EQ(world.log().find(command.messages), std::string::npos) << world.log();
+    // Two steps of the full run and the one left to the resumed command.
+    EXPECT_EQ(world.simulation().iteration(), 4);
+}
 
 // Without "end declare" no lattice is built; a command handed to such a run is refused alone.
 TEST(Commands, WithoutALatticeEveryCommandIsRefused) {
